Callbacks that run while the director swaps the notification node, or while it is being destroyed, can ask it for another change, and this goes wrong today. A node that calls setNotificationNode from its own exit callback gets its exit steps again, and one that does so from onEnter is still told its entrance finished after it has left. During destroyInstance, a scene requested by the notification node's exit is entered and never released. A nested node change should wait until the current one finishes, with the last request winning. Anything new requested during destroyInstance should be dropped.

The director holds two roots, the running scene and the notification node, and it calls their lifecycle callbacks itself. Those callbacks are game code, and game code calls the director back. The scene side is already built for that: setNextScene changes runningScene_ and nextScene_ before any callback runs, so a replaceScene from inside one of them becomes an ordinary request for a later frame. setNotificationNode and destroyInstance have no such protection.

In setNotificationNode, the old node stays in notificationNode_ through onExitTransitionDidStart, onExit, cleanup and release, and every call goes through the member. Suppose node A is installed and its onExit calls setNotificationNode(nullptr). The outer call, also with nullptr, reaches A's onExit. The nested call compares nullptr with A, finds them different and starts A's exit steps again. If A asks unconditionally, the recursion has no end.

If A guards itself and asks only once, the result is still wrong. The nested call runs to its end, releases A and stores nullptr. The outer call then resumes at notificationNode_->cleanup(), which is now a call through a null pointer. If A asks for a node C instead, the nested call enters C, and the outer call then runs cleanup and release on C, although C never received onExit.

Entering has a similar hole. When A's onEnter calls setNotificationNode(nullptr), the nested call takes A out and releases it. The outer call then runs onEnterTransitionDidFinish on A, which has already left and is only alive if something else holds it. There is also an ordering problem: the incoming node is retained only after the old one is released, so a node kept alive solely by the old one is deleted before it can be entered.

Teardown has its own version. destroyInstance clears the pending work, releases both scenes and then removes the notification node. If that node's onExit calls replaceScene(s), runningScene_ and nextScene_ are both null, so replaceScene passes s to runWithScene, which retains and enters it. Nothing later in destroyInstance looks at runningScene_ again, so s gets onEnter but no onExit, and its reference is lost with the director.

Work queued during teardown is just as awkward. A callback passed to runAfterDraw from a scene's onExit lands in afterDraw_ after that vector was cleared. It is destroyed only with the director's members, which happens after the destructor body has deleted the event dispatcher, the action manager and the scheduler. If the callback holds the last reference to a node, that node probably needs those managers in its own destructor. The comment about pending work going before the scenes shows that this order was meant to be avoided.

For the notification node I considered copying setNextScene, that is, changing the member first and running the callbacks afterwards. That is not enough here, because this change happens at once and not at a fixed point in the frame. With A leaving and B already stored, a nested request for C would send exit steps to B, which has not entered yet, and the outer call would then enter B although C is current. Checking isRunning does not settle it either, because a subclass may make its request before it calls the base onEnter.

So I serialize the changes instead. While one is in progress, a nested setNotificationNode only records its request, and the outer call handles it in a loop before returning. Each node therefore completes the step sequence it has begun before the next sequence starts. The outermost caller still sees the final node installed on return, as desktop/RankingOverlay.cpp expects when it passes its root.

A recorded request needs three states: none, remove the node, or install this node. A std::optional around RefPtr<Node> expresses them directly and keeps the waiting node retained. I assign a freshly made RefPtr and avoid emplace, because emplace would destroy the stored reference before taking the new one. That matters when the same node is requested twice in a row, which is the case replaceScene already guards against by retaining first.

If the old node's exit makes a request, the node originally coming in has been superseded before it entered. The loop then lets it go without enter or exit steps, just as a superseded scene request is treated. A request for the node that is itself leaving is valid too: it has been cleaned up, the request keeps it alive, and it enters again. Two nodes that each request the other on every enter would still never settle, but that is a contradiction in the callers, and today it recurses without end.

For teardown, a flag that is true for the whole of destroyInstance is simpler than repeating the release steps until nothing new appears. A scene entered during shutdown would never be drawn, so refusing it loses nothing. runWithScene, replaceScene, runAfterDraw, runAtNextFrame and a non-null setNotificationNode all return without effect while it is set. Removing the node must still work, because destroyInstance relies on it. A nested destroyInstance returns immediately, since the outer call is already doing the work.

Neither the director's class nor its other callers need to change, so this state sits beside gDirector, which is already file-local and unique. Both flags are set through a small scope object, so an exception from a callback cannot leave them true and block later changes or a later director. The exit steps are shared in one helper, which clears the pointer before releasing. A destructor that asks for the running scene during teardown then gets null instead of the object being deleted.

Two differences are visible to callbacks. After a nested setNotificationNode, getNotificationNode still returns the node of the change in progress until the outer call moves on. And a node replaced from its own onEnter now receives onEnterTransitionDidFinish before its exit steps. Changes that are not nested keep their order: the old node's three exit steps, its release, then the two enter steps. Scene swaps also keep their order of calls and still set dropUnusedTextures_.

Tests should log the callbacks of small Node subclasses. With A installed, removing it while its onExit requests C should give each of A's exit steps once, then C's two enter steps, with C current at the end. A node that removes itself in onEnter should log both enter steps followed by three exit steps. For teardown, a notification node whose onExit calls replaceScene should leave that scene unentered and Ref::liveCount() back at its earlier value, and a director obtained afterwards should accept a scene normally. A callback queued from a scene's onExit should be destroyed without running.

@@ -4,9 +4,14 @@
  * draws, drains the autorelease pool and drops unused textures. With a scene already running,
  * replaceScene just records a request, which setNextScene carries out at that fixed point in the
  * frame. Scenes, the node and the view are retained while held here.
+ *
+ * Callbacks of scenes and nodes may call back into the Director. A notification node change asked
+ * for during another one waits until that one is complete, and the last request wins. While
+ * destroyInstance runs, new scenes, nodes and queued work are refused.
  */
 #include <engine/action/ActionManager.h>
 #include <engine/base/AutoreleasePool.h>
+#include <engine/base/RefPtr.h>
 #include <engine/core/Director.h>
 #include <engine/core/Scheduler.h>
 #include <engine/core/View.h>
@@ -14,10 +19,50 @@
 #include <engine/scene/Scene.h>
 #include <engine/scene/TextureCache.h>
 
+#include <optional>
+#include <utility>
+
 namespace engine {
 
 namespace {
 Director* gDirector = nullptr;
+
+// True while destroyInstance runs. The callbacks and destructors it sets off still reach the
+// Director, but no frame is left in which their requests could happen.
+bool gEnding = false;
+
+// True while setNotificationNode makes a change, callbacks included.
+bool gChangingNode = false;
+
+// The next notification node change to make. No value means none; a null pointer means that the
+// current node is to be removed. A waiting node is retained.
+std::optional<RefPtr<Node>> gNodeRequest;
+
+// Sets a flag for the length of a scope, also when a callback throws.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
+
+// The steps with which a scene or the notification node starts running.
+void enterRoot(Node* root) {
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+}
+
+// The steps with which one stops running; gives back the reference that held stands for.
+template <typename T>
+void leaveRoot(T*& held) {
+    held->onExitTransitionDidStart();
+    held->onExit();
+    held->cleanup();
+    // Null before the release, so a destructor that looks here does not find the dying object.
+    std::exchange(held, nullptr)->release();
+}
 
 // Runs what is queued now; work these queue waits for the queue's next turn.
 void runQueued(std::vector<std::function<void()>>& queue) {
@@ -36,24 +81,18 @@
 }
 
 void Director::destroyInstance() {
-    if (!gDirector) return;
+    // A nested call, from a callback of the teardown, leaves the work to the outer one.
+    if (!gDirector || gEnding) return;
     Director* d = gDirector;
+    // Set before anything is let go, so that what is emptied below stays empty.
+    const FlagScope ending(gEnding);
     // Pending work may hold scenes: it goes before them, unrun.
     d->afterDraw_.clear();
     d->atNextFrame_.clear();
     // Scenes go first, while the managers they talk to still exist.
-    if (d->runningScene_) {
-        d->runningScene_->onExitTransitionDidStart();
-        d->runningScene_->onExit();
-        d->runningScene_->cleanup();
-        d->runningScene_->release();
-        d->runningScene_ = nullptr;
-    }
+    if (d->runningScene_) leaveRoot(d->runningScene_);
     // A waiting request has not been entered yet, so it gets no exit calls.
-    if (d->nextScene_) {
-        d->nextScene_->release();
-        d->nextScene_ = nullptr;
-    }
+    if (d->nextScene_) std::exchange(d->nextScene_, nullptr)->release();
     d->setNotificationNode(nullptr);
     if (d->view_) {
         d->view_->release();
@@ -83,19 +122,18 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || gEnding) return;
     if (runningScene_ || nextScene_) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     runningScene_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterRoot(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || gEnding) return;
     if (!runningScene_ && !nextScene_) {
         runWithScene(scene);
         return;
@@ -113,17 +151,11 @@
     runningScene_ = nextScene_;
     nextScene_ = nullptr;
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
+        leaveRoot(old);
         // The pictures only the old scene showed go with it, once the frame's pool is drained.
         dropUnusedTextures_ = true;
     }
-    if (runningScene_) {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
-    }
+    if (runningScene_) enterRoot(runningScene_);
 }
 
 void Director::pause() { paused_ = true; }
@@ -167,11 +199,12 @@
 }
 
 void Director::runAfterDraw(std::function<void()> fn) {
-    if (fn) afterDraw_.push_back(std::move(fn));
+    // Work kept during the teardown would outlive the managers, so it is dropped unrun.
+    if (fn && !gEnding) afterDraw_.push_back(std::move(fn));
 }
 
 void Director::runAtNextFrame(std::function<void()> fn) {
-    if (fn) atNextFrame_.push_back(std::move(fn));
+    if (fn && !gEnding) atNextFrame_.push_back(std::move(fn));
 }
 
 void Director::setOpenGLView(View* view) {
@@ -190,20 +223,34 @@
 Vec2 Director::getVisibleOrigin() const { return Vec2::ZERO; }
 
 // Exit and enter steps run at once, not at the frame's swap point as for a replaced scene; null
-// just removes the current node.
+// just removes the current node. A call made from one of those steps is only recorded, and the
+// outer call carries it out before it returns.
 void Director::setNotificationNode(Node* node) {
+    // Removing still works during the teardown, which uses it.
+    if (node && gEnding) return;
+    if (gChangingNode) {
+        // The new request is retained before the one it replaces is released, so asking twice for
+        // the same node keeps it alive.
+        gNodeRequest = RefPtr<Node>(node);
+        return;
+    }
     if (node == notificationNode_) return;
-    if (notificationNode_) {
-        notificationNode_->onExitTransitionDidStart();
-        notificationNode_->onExit();
-        notificationNode_->cleanup();
-        notificationNode_->release();
-    }
-    notificationNode_ = node;
-    if (node) {
-        node->retain();
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
+    const FlagScope changing(gChangingNode);
+    gNodeRequest = RefPtr<Node>(node);
+    while (gNodeRequest) {
+        // Held here while the old node goes, which may have been the only one to hold it.
+        const RefPtr<Node> next = std::move(*gNodeRequest);
+        gNodeRequest.reset();
+        if (next.get() == notificationNode_) continue;
+        if (notificationNode_) leaveRoot(notificationNode_);
+        // The old node's exit asked for something else: next has not been entered, so it is
+        // dropped without exit calls.
+        if (gNodeRequest) continue;
+        if (next) {
+            next->retain();
+            notificationNode_ = next.get();
+            enterRoot(notificationNode_);
+        }
     }
 }
 
